A user may keep a preference file elsewhere and leave a symbolic link to it at the usual path. Today a durable write to that path replaces the link with a plain file, and the linked file silently keeps its old contents. When the path is a link to an existing regular file, the write should update that file and leave the link in place, with the same old-or-new guarantee.

`WriteFileDurably` builds its temporary name from `path` as the caller gives it and then renames the temporary file over that same `path`. POSIX `rename` does not follow a symbolic link in its last argument, so it replaces the link itself. The write reports success, yet the file that the user chose to keep elsewhere is stale from then on. The preference store uses this function for both its main file and its backup, so either one can lose its link this way.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a reader finds either the old bytes or the new ones. I would rather keep the order of temporary file, fsync, close and rename, and only change which name it works on. A small helper, `WriteTarget`, decides that name once at the start. The temporary file, the rename and the folder sync then all use its result. The temporary file has to move too: a link may lead to another file system, and a rename from the link's folder would fail there. The folder sync has to follow as well, because the folder whose entry changes is now the one that holds the real file.

Take `/home/u/app/prefs.db` as a link to the regular file `/data/prefs.db`, with no further links on the way. At present the bytes go to `/home/u/app/prefs.db.tmp`, which then takes the place of the link, while `/data/prefs.db` keeps its old content. With the change, the bytes go to `/data/prefs.db.tmp`, that file is renamed over `/data/prefs.db`, and `/data` is synced if `syncFolder` is set. For a plain relative path such as `prefs.db`, the helper returns the path untouched, so the temporary file is still `prefs.db.tmp`.

A chain of links needs no loop of my own, since `std::filesystem::canonical` resolves it to the end. A dangling link, a loop or a link to something other than a regular file gives no file to update. In those cases the helper returns the original path, so the link is replaced as it is today. One difference is deliberate: if the linked file's folder does not allow new files, the write now fails with "cannot create" and the link stays, where today the link would be overwritten. Error texts for a linked path also name the temporary file beside the real file.

A test should write through a link and check that the path is still a link, that the linked file holds the new bytes and that no `.tmp` file remains in either folder. A second case with `simulateFullDisk` should expect `ENOSPC`, the old bytes and an intact link. A third should write to a dangling link and find a regular file at the path. The header comment speaks of "<path>.tmp", which for a linked path now means the resolved path, so its wording could follow later.

@@ -90,12 +90,28 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// The name that a write to the path has to replace: the file behind it when the path is a link to a
+// regular file, else the path itself. A rename over the link would put a plain file in its place
+// and leave the file behind it with the old bytes.
+fs::path WriteTarget(const fs::path& path) {
+    std::error_code error;
+    // A path that is no link stays as the caller spelled it, relative or not.
+    if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return path;
+    // Follows a chain of links to its end.
+    const fs::path target = fs::canonical(path, error);
+    // A link that leads nowhere, in a circle or to a folder or device has no file to update, so the
+    // link itself is replaced.
+    if (error || !fs::is_regular_file(target, error)) return path;
+    return target;
+}
+
 }  // namespace
 
 void WriteFileDurably(const fs::path& path, std::string_view bytes, bool simulateFullDisk, bool syncFolder) {
+    const fs::path target = WriteTarget(path);
     // Sits in the target's own folder, because a rename replaces a file atomically only within one
-    // file system.
-    const fs::path temporary = path.string() + ".tmp";
+    // file system, and a link may lead to another one.
+    const fs::path temporary = target.string() + ".tmp";
     {
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) ThrowErrno(errno, "cannot create " + temporary.string());
@@ -127,12 +143,13 @@
             ThrowErrno(code, "cannot write " + temporary.string());
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         ThrowErrno(code, "cannot rename " + temporary.string());
     }
-    if (syncFolder) SyncFolder(path.parent_path());
+    // The rename changed the folder of the target, which need not be the one that holds the link.
+    if (syncFolder) SyncFolder(target.parent_path());
 }
 
 std::string ReadWholeFile(const fs::path& path) {
